When a JPEG cannot be decoded, the caller gets an empty picture and no reason. A missing resource, empty data, an error inside libjpeg and a bitmap that Windows refuses to create all look the same. Data that libjpeg accepts only with warnings is worse, because it yields a possibly damaged picture without any sign. Each of these cases should leave a short text for an attached debugger, with the failing step or the relevant code where one exists. The pictures returned must stay as they are, the user must see nothing new, and libjpeg's message table must stay out of the setup.

The decoder has several ways to end without a picture, and they all look the same from outside. `LoadJpegResource` returns an empty picture when `FindResourceBytes` fails, `DecodeJpeg` returns one for null or empty data, and `DecodeRows` returns false both for a libjpeg error and for a refused bitmap. The side picture of a form is loaded this way, so a developer who finds it blank has no hint where to start.

The information exists and is dropped. When libjpeg hits a fatal error, it stores a number in `msg_code` and then calls `error_exit`. `FailDecoding` jumps straight back without looking at that number. Warnings take a different route, through `emit_message`, and `IgnoreMessage` has an empty body. As a result `num_warnings` never rises, and a picture decoded from damaged data cannot be told from a sound one.

I keep the results exactly as they are and send the reason to the debugger with `OutputDebugStringA`. The alternative is to return an error code or text in `DecodedPicture`, but that struct belongs to a header other code relies on, and no caller would act on the value. A message box is wrong too, because a missing decoration is no reason to interrupt the user.

Calling `jpeg_std_error` would give readable texts, but the comment in `DecodeRows` explains why it is avoided: it brings in the whole table of messages. I respect that and report the numeric code. The number alone is a little thin, so I pair it with the step that was running. `ErrorManager` gets a `step` field, and `DecodeRows` sets it before creating the decoder, reading the header, starting, decoding the rows and finishing.

The jump needs care. I build the text inside `FailDecoding`, before `__builtin_longjmp`, and not at the place the jump lands. The helper `Report` has then returned completely when the jump happens, and it holds only a character array and a `va_list`, so no destructor is skipped. It also means that `step` is read before control comes back to `DecodeRows`. The store to `step` is in memory by then, because libjpeg reaches the same object through `info.err`.

For formatting I use `wvsprintfA`. It comes from the Windows API that this code already builds on, and it handles the few conversions I need: `%s`, `%d`, `%ld` and `%lu`. It writes at most 1024 characters, which is the size of the buffer in `Report`. The only new include is `<cstdarg>`, for the variable arguments.

Warnings need a decision of their own. Treating them as failures would be stricter, but it would turn pictures that appear today into empty ones, and some warnings are harmless. So `CountWarning` only counts negative levels, which are libjpeg's warnings, and ignores trace messages at level 0 and above. It remembers the code of the first warning, since later ones are often consequences of it. `DecodeRows` makes one report after `jpeg_finish_decompress`, so a badly damaged file does not flood the output, and warnings raised while finishing are included.

Take data that starts with the bytes 0x00 0x01 and is no JPEG at all. Under the present lines `jpeg_read_header` fails, `FailDecoding` jumps, and the caller receives an empty picture with nothing else to go on. Under the new lines the caller receives the same empty picture, and the debugger shows "JPEG: reading the header failed, libjpeg message code" followed by the number libjpeg set.

Now take a 200 by 100 picture for which libjpeg emits two warnings, with codes 120 and 117 for the sake of the example. Today both calls land in `IgnoreMessage` and the function returns true in silence. With the new lines the first call finds `num_warnings` at 0 and stores 120, and the second only raises the count to 2. The function still returns true, and the text reads "JPEG: decoded 200 x 100 pixels with 2 warnings, the first with libjpeg message code 120".

The check after `allocate` covers two different failures, so it gets two texts. If `pixels` is null, the report gives the requested width and height and the value of `GetLastError`. For a picture of 30000 by 30000 pixels the rows alone need 2.7 billion bytes, so the size is probably the most telling part of that message. If the bitmap exists but `output_components` is not 3, the report gives the component count. In both cases the decoder is destroyed and false is returned, as now.

For a missing resource I report the `id` and the last error, but deliberately not `type`. A resource type may be an id made with `MAKEINTRESOURCEA` and not a real string, and formatting such a value with `%s` would read from an invalid address. `FindResourceBytes` promises nothing about the last error, so whether the value survives that call still has to be checked; the id is useful either way. An empty resource counts as found, so it falls through to `DecodeJpeg` and gets the text about having no bytes.

Tests should pin down that the results do not move. Empty data and data without a JPEG header must still give an empty bitmap with width and height 0. A JPEG cut off in the middle of its rows is worth a case as well: if libjpeg only warns about it, the picture must still come back at full size. I would not test the debugger texts themselves, because their wording is for people and no code should depend on it.

@@ -6,6 +6,7 @@
 
 #include "ResourceBytes.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,14 +20,38 @@
 
 struct ErrorManager {
     jpeg_error_mgr base;
-    void* jump[5];  // what __builtin_setjmp keeps
+    void* jump[5];      // what __builtin_setjmp keeps
+    const char* step;   // what DecodeRows is doing, named when it fails
+    int first_warning;  // libjpeg's code of the first warning, valid when num_warnings is not 0
 };
 
-void FailDecoding(j_common_ptr info) {
-    __builtin_longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+// Tells an attached debugger why there is no picture, or perhaps a damaged one. The caller
+// learns only whether there is a picture, and the user is shown nothing.
+void Report(const char* format, ...) {
+    char text[1024];  // the most that wvsprintfA writes
+    va_list arguments;
+    va_start(arguments, format);
+    ::wvsprintfA(text, format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringA(text);
 }
 
-void IgnoreMessage(j_common_ptr, int) {}
+// Reports before it jumps, so that nothing of Report is left on the stack by then.
+void FailDecoding(j_common_ptr info) {
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    Report("JPEG: %s failed, libjpeg message code %d\n", errors->step, errors->base.msg_code);
+    __builtin_longjmp(errors->jump, 1);
+}
+
+// A negative level is a warning: the data is damaged or odd, but decoding goes on. The
+// other levels are trace messages, which nobody needs.
+void CountWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (errors->base.num_warnings == 0) errors->first_warning = errors->base.msg_code;
+    ++errors->base.num_warnings;
+}
+
 void ShowNoMessage(j_common_ptr) {}
 void FormatNoMessage(j_common_ptr, char* buffer) { buffer[0] = '\0'; }
 void ResetErrors(j_common_ptr info) {
@@ -40,10 +65,10 @@
                 void* context) {
     jpeg_decompress_struct info;
     // Filled here rather than by jpeg_std_error, whose table of message texts the setup
-    // would carry without ever showing one.
+    // would carry without ever showing one; the reports give a message's code instead.
     ErrorManager errors{};
     errors.base.error_exit = FailDecoding;
-    errors.base.emit_message = IgnoreMessage;
+    errors.base.emit_message = CountWarning;
     errors.base.output_message = ShowNoMessage;
     errors.base.format_message = FormatNoMessage;
     errors.base.reset_error_mgr = ResetErrors;
@@ -54,26 +79,41 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    errors.step = "creating the decoder";
     jpeg_create_decompress(&info);
+    errors.step = "reading the header";
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // Blue, green, red: the byte order of a DIB's pixels, straight from the converter.
     info.out_color_space = JCS_EXT_BGR;
+    errors.step = "starting the decoder";
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     unsigned char* pixels = allocate(context, width, height);
     if (!pixels || info.output_components != 3) {
+        if (!pixels) {
+            Report("JPEG: no bitmap of %d x %d pixels, last error %lu\n", width, height, ::GetLastError());
+        } else {
+            Report("JPEG: %d components in a pixel instead of 3\n", info.output_components);
+        }
         jpeg_destroy_decompress(&info);
         return false;
     }
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    errors.step = "decoding the rows";
     while (info.output_scanline < info.output_height) {
         unsigned char* row = pixels + stride * (info.output_height - 1 - info.output_scanline);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
     }
+    errors.step = "finishing the decoder";
     jpeg_finish_decompress(&info);
+    // Still a success: a picture with a flaw is better than none.
+    if (errors.base.num_warnings != 0) {
+        Report("JPEG: decoded %d x %d pixels with %ld warnings, the first with libjpeg message code %d\n",
+               width, height, errors.base.num_warnings, errors.first_warning);
+    }
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -100,7 +140,10 @@
 
 DecodedPicture DecodeJpeg(const unsigned char* data, std::size_t size) {
     DecodedPicture picture;
-    if (!data || size == 0) return picture;
+    if (!data || size == 0) {
+        Report("JPEG: there are no bytes to decode\n");
+        return picture;
+    }
     if (!DecodeRows(data, size, &AllocateDib, &picture)) picture = DecodedPicture{};
     return picture;
 }
@@ -108,7 +151,11 @@
 DecodedPicture LoadJpegResource(HMODULE module, const char* type, int id) {
     const char* data = nullptr;
     DWORD size = 0;
-    if (!Base::FindResourceBytes(module, MAKEINTRESOURCEA(id), type, data, size)) return {};
+    if (!Base::FindResourceBytes(module, MAKEINTRESOURCEA(id), type, data, size)) {
+        // Without `type`, which may be an id made with MAKEINTRESOURCEA and no text to print.
+        Report("JPEG: resource %d cannot be loaded, last error %lu\n", id, ::GetLastError());
+        return {};
+    }
     return DecodeJpeg(reinterpret_cast<const unsigned char*>(data), size);
 }
 
